Loading a sound form-definition file costs far more than its size warrants. Even a file of a few kilobytes gets a zero-filled buffer of the full size limit, and the check for looping nextForm links writes out text for chains that have no loop. Loading should cost in proportion to the file, because every module does it at start-up. Accepted files, the size limit and the error messages must stay as they are.

Two places make an ordinary file pay for an exceptional one. The read buffer is constructed with `kMaxFormDefinitionBytes` + 1 bytes, all set to zero, before the first `Read`. The limit is 1 MiB, so a 5,000-byte file has 1,048,577 bytes allocated and cleared, nearly all of them never used. The link check starts a `path` string for every form and appends to it at each step, although only the error message uses that string. With 100 forms linked 1 to 2 to 3 and so on up to 100, that makes 4,950 appends for a file with nothing wrong in it.

For the buffer, I start at 16 KiB and double it whenever it is full, clamped to the limit plus one byte. I considered asking `File::Size()` for the length, but the existing comment also has in mind a device that never ends, where a reported size says nothing useful. The loop would therefore still need its own bound. Growing on demand keeps one mechanism for all cases, and copying the bytes already read when the buffer doubles is cheap next to clearing a whole megabyte every time.

The loop must never call `Read` with a length of zero, because the 0 that comes back would look like the end of the file. Growing before the read whenever `got` equals `bytes.size()` prevents that, and the `while` condition stops once the limit plus one byte has been read. A file of exactly 1 MiB fills the buffer at that size, which then grows by a single byte, and the next read returns 0. A larger file still delivers its extra byte, so it can be told apart as before. The 5,000-byte file now needs one 16,384-byte buffer and the same two reads.

For the links, a loop is reported only from its lowest form, so a walk that meets a number below `start` can never lead to a report from there. `next` returns 0 for no link, which is also below `start`. The walk can therefore continue just while `form > start`, and `lowest` becomes unnecessary. The `steps` bound has to stay: with 1 -> 2 -> 3 -> 2, the walk from 1 enters a loop that never returns to 1. From 2 the walk goes to 3 and back to 2, and only then is the text built, giving "2 -> 3 -> 2" as it does today. From 3 the walk stops at once, because 2 is lower.

Tests should pin down the message for a loop entered from outside, for a form linked to itself ("1 -> 1"), and for a loop whose lowest form is not the first one walked. For reading, the useful sizes are just below, at and just above 16 KiB, then exactly the limit and one byte more. A `File` that returns short reads is worth covering too, since the buffer must grow only when it is really full.

@@ -493,15 +493,17 @@
       return n >= 1 && n <= form_count ? n : 0;
     };
     for (int start = 1; start <= form_count; ++start) {
-      std::string path = std::to_string(start);
-      bool lowest = true;
+      // A chain that ends (0) or reaches a lower form has no loop to tell
+      // from here; the steps are bounded for a chain that runs into a loop
+      // `start` is not part of.
       int form = next(start);
-      for (int steps = 0; form != 0 && form != start && steps < form_count; ++steps) {
-        lowest = lowest && form > start;
-        path += " -> " + std::to_string(form);
-        form = next(form);
-      }
-      if (form == start && lowest) {
+      for (int steps = 0; form > start && steps < form_count; ++steps) form = next(form);
+      if (form == start) {
+        // Only a loop found needs its path written out.
+        std::string path = std::to_string(start);
+        for (int link = next(start); link != start; link = next(link)) {
+          path += " -> " + std::to_string(link);
+        }
         context_ = "form " + std::to_string(start) + ": ";
         Error(forms_[start - 1].next_form_line, "the nextForm links come back to this form: " +
                                                     path + " -> " + std::to_string(start));
@@ -575,11 +577,17 @@
   };
   std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
   if (file == nullptr) return fail(env.LastError());
-  // Read one byte beyond the limit, so that a larger file (or a device that
-  // never ends) is told apart without being read whole.
-  std::string bytes(static_cast<size_t>(kMaxFormDefinitionBytes) + 1, '\0');
+  // Read at most one byte beyond the limit, so that a larger file (or a
+  // device that never ends) is told apart without being read whole. The
+  // buffer starts small and doubles when full: few files come near the limit.
+  constexpr size_t kFirstBufferBytes = 16 * 1024;
+  constexpr size_t kMostBufferBytes = static_cast<size_t>(kMaxFormDefinitionBytes) + 1;
+  std::string bytes;
   size_t got = 0;
-  while (got < bytes.size()) {
+  while (got < kMostBufferBytes) {
+    if (got == bytes.size()) {
+      bytes.resize(std::clamp(2 * got, kFirstBufferBytes, kMostBufferBytes));
+    }
     const int64_t n = file->Read(bytes.data() + got, bytes.size() - got);
     if (n < 0) return fail(env.LastError());
     if (n == 0) break;
